ConvertToPdfFile promises a PDF without an outline, but bookmarks are turned off only for a short list of suffixes. Drawings (odg, fodg, otg, vsd, vsdx), the formats dotm, ott, xlsb, xlt, xltx, xltm, ots, pptm, ppsm, potx, potm and otp, and documents with a missing or unfamiliar suffix go through with default export settings, so their PDFs can gain an outline. Please leave bookmarks out for these formats too. Also leave them out for RTF files and OpenDocument texts, spreadsheets, presentations and drawings, including their templates, when the suffix does not identify them. Sources that remain unidentified should convert as they do today.

pdfFormat decides what the PDF conversion asks of LibreOffice. It lowercases the source's suffix, compares it with three lists, and returns the Writer, Calc or Impress export filter followed by noBookmarks, the JSON option that sets ExportBookmarks to false. A suffix in none of the lists falls through to the plain format "pdf". That string carries no option, so the export runs with LibreOffice's own defaults, and those probably include bookmarks.

The comment above the function gives the reason for the option: an import must not gain an outline that the document's own export would not have made. The header makes the same promise for ConvertToPdfFile without limiting it to certain suffixes. So the fallback is not neutral. It is the one path on which the promise depends on LibreOffice's default settings.

Two groups of sources take that path although their application is known. The first group has clear suffixes that the lists lack. The Writer list has "docm" and "dotx" but not "dotm" or "ott". The Calc list has no templates and no "xlsb", the Impress list has no macro-enabled files, and drawings have no list at all. The second group has a suffix that says nothing, such as "bak", or no suffix, although the first bytes of the file identify it.

For the first group I extend the three lists and add a fourth for draw_pdf_Export. I leave "pot" out on purpose. That suffix is also common for plain-text translation catalogues, which LibreOffice probably opens in Writer, and an Impress filter would then turn a conversion that works into a failure. The same concern applies to every suffix I add: naming a filter is safe only when the suffix reliably tells which application opens the file.

For the second group I read the start of the file in a new helper, filterFromContent. RTF begins with "{\rtf". An OpenDocument package begins with a ZIP entry named "mimetype", stored uncompressed: its header takes 30 bytes, the name takes 8, and the type starts at offset 38 and runs up to the "PK" of the next header. The longest type I accept is the presentation template with 56 characters, so it ends at offset 94, and 128 bytes are enough to include the following "PK".

QMimeDatabase would be the obvious alternative, but I do not want to depend on how it ranks overlapping signatures. The type of a master document or a web text begins with the same characters as that of an ordinary text, and LibreOffice probably exports those two through other filters. Reading the whole type lets me accept exactly text, spreadsheet, presentation and graphics, each with or without "-template". Passing the bookmark option with no filter name is another possibility, but the present code always puts the option after a filter, and I keep to that form.

Take "plan.odg" first. Today "odg" is in no list, so the result is "pdf". With the fourth list it is "pdf:draw_pdf_Export" followed by the bookmark option. Now take an OpenDocument text saved as "minutes", without a suffix. Today the empty suffix matches nothing and the result is again "pdf". With the helper, the type "application/vnd.oasis.opendocument.text" is 39 characters long, so the next "PK" is found at offset 77. The remainder after the common prefix is "text", and the format becomes "pdf:writer_pdf_Export" with bookmarks off.

The suffix keeps priority, so a source that matches a list today gets the same format string as before and its content is not read. The content is read only where "pdf" would otherwise be returned. The helper checks isFile before it opens anything, because opening a named pipe could block. A missing or unreadable file, a short file, an ordinary ZIP archive or a package with an unusual first entry yields an empty string, and pdfFormat then returns "pdf" as it does now. Reporting a missing source therefore stays with the conversion itself.

ConvertWithLibreOffice takes its format as given, so its callers notice nothing. The callers of ConvertToPdfFile, which include a small printing tool, pass a source and a target and need no change. What they can notice is that PDFs from the newly recognised sources no longer have an outline. The comment at the top of the file says that the filter comes from the source's suffix, which would no longer be the whole truth, so I correct it as well.

A test should convert a drawing with named pages and a suffixless OpenDocument text with headings, and check that neither PDF has an outline. A copy of the same text named with "bak" covers the unfamiliar suffix, and an RTF file without a suffix covers the other signature. A web text or a master document should still convert, because that pins down that the type is compared in full. It also remains to be checked that the installed LibreOffice opens the "vsd" and "vsdx" files used for testing in Draw.

@@ -4,12 +4,13 @@
  * privateFolder, let convertInside do the run and then bring the result out. That last step must
  * come before the folder object goes out of scope, because its destructor deletes the files.
  * ConvertWithLibreOffice takes the format as given, while ConvertToPdfFile picks an export filter
- * from the source's suffix.
+ * from the source's suffix or, when that tells nothing, from the first bytes of the source.
  */
 #include "core/libreoffice.h"
 
 #include "platform/processrunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,44 @@
 QString sofficeProgram() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
 LibreOfficeResult failure(LibreOfficeEnd end, const QString& error) { return { false, QString(), error, end }; }
+
+// The PDF export filter for an RTF file or an OpenDocument package, told by its first bytes; empty for
+// anything else, also for a source that cannot be read.
+QString filterFromContent(const QString& sourceFile)
+{
+    // Only a regular file is opened: opening a named pipe could block.
+    QFile source(sourceFile);
+    if (!QFileInfo(sourceFile).isFile() || !source.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = source.read(128);
+    if (head.startsWith("{\\rtf"))
+        return QStringLiteral("writer_pdf_Export");
+    // An OpenDocument package starts with an uncompressed entry: a header of 30 bytes, the name
+    // "mimetype", then the type itself up to the "PK" of the next header.
+    if (!head.startsWith("PK\x03\x04") || head.mid(30, 8) != "mimetype")
+        return QString();
+    const auto end = head.indexOf("PK", 38);
+    if (end < 0)
+        return QString();
+    QByteArray kind = head.mid(38, end - 38);
+    static const QByteArray family("application/vnd.oasis.opendocument.");
+    if (!kind.startsWith(family))
+        return QString();
+    kind.remove(0, family.size());
+    static const QByteArray templateEnding("-template");
+    if (kind.endsWith(templateEnding))
+        kind.chop(templateEnding.size());
+    // Compared whole: "text-web" and "text-master" are not exported by Writer's ordinary filter.
+    if (kind == "text")
+        return QStringLiteral("writer_pdf_Export");
+    if (kind == "spreadsheet")
+        return QStringLiteral("calc_pdf_Export");
+    if (kind == "presentation")
+        return QStringLiteral("impress_pdf_Export");
+    if (kind == "graphics")
+        return QStringLiteral("draw_pdf_Export");
+    return QString();
+}
 
 // The PDF export of the document's own application, with bookmarks off (an import must not gain an outline
 // the document's own export would not have made).
@@ -45,13 +84,19 @@
                 return true;
         return false;
     };
-    if (is({ "doc", "docx", "docm", "dot", "dotx", "odt", "fodt", "rtf", "txt" }))
+    if (is({ "doc", "docx", "docm", "dot", "dotx", "dotm", "odt", "fodt", "ott", "rtf", "txt" }))
         return QStringLiteral("pdf:writer_pdf_Export") + noBookmarks;
-    if (is({ "xls", "xlsx", "xlsm", "ods", "fods", "csv" }))
+    if (is({ "xls", "xlsx", "xlsm", "xlsb", "xlt", "xltx", "xltm", "ods", "fods", "ots", "csv" }))
         return QStringLiteral("pdf:calc_pdf_Export") + noBookmarks;
-    if (is({ "ppt", "pptx", "pps", "ppsx", "odp", "fodp" }))
+    // "pot" is left out, because translation catalogues in plain text have that suffix too.
+    if (is({ "ppt", "pptx", "pptm", "pps", "ppsx", "ppsm", "potx", "potm", "odp", "fodp", "otp" }))
         return QStringLiteral("pdf:impress_pdf_Export") + noBookmarks;
-    // An unlisted suffix, or none, leaves the choice of filter to LibreOffice.
+    if (is({ "odg", "fodg", "otg", "vsd", "vsdx" }))
+        return QStringLiteral("pdf:draw_pdf_Export") + noBookmarks;
+    const QString filter = filterFromContent(sourceFile);
+    if (!filter.isEmpty())
+        return QStringLiteral("pdf:") + filter + noBookmarks;
+    // A source told by neither suffix nor content leaves the choice of filter to LibreOffice.
     return QStringLiteral("pdf");
 }
 
